Each reference test case encodes with only the `normalize` setting that the case carries, so the model's other setting goes unchecked in that case. Please have every reference case also confirm that asking for normalization only scales a text's vector to unit length and leaves its direction alone. Otherwise a fault in the setting that a case does not use could go unnoticed there.

The fixture's `encode` helper always passes `GetParam().normalize` to the model. A test therefore cannot ask for the other setting, because the parameter decides it for every call in that case. The parameter most likely follows from which reference vectors the case compares with, so simply flipping it would leave nothing suitable in the reference file. The gap is that neither setting is ever held against the other within one case.

The two settings can be checked against each other without new reference data. `EncodeParameters` documents `normalize` as whether each vector is scaled to unit length, so the normalized result has to be the plain result divided by its Euclidean length. I compare the model's two outputs on that basis. The alternative is to list more models under a second key in the reference files, but that depends on those files holding both kinds of vector, which would still have to be checked. It would also repeat the whole comparison with Python's vectors just to examine one scaling step.

The helper needs a way to choose the setting, so I give `encode` a second parameter that defaults to `GetParam().normalize`. Existing calls such as `encode(some)` in the caller threads keep their present meaning, and only the new test passes the setting explicitly. An overload would also work, but it would add a second function for one boolean. The default argument is legal here because `GetParam()` is a static member function, and it is evaluated afresh at each call.

Take a case whose `normalize` is false and a text whose plain vector is {3, 4}. At present the helper returns {3, 4} and never requests the scaled form, so a model that ignored the request, or scaled it wrongly, would go unnoticed in that case. With the new test the length is 5 and the expected normalized vector is {0.6, 0.8}. If the model returned {3, 4} again, the first element would be off by 2.4 and the assertion would fail. If the plain vector is already {0.6, 0.8}, its length is 1 up to rounding, and both settings should agree. That matters for a model that may end in a normalizing module of its own.

The comparison cannot be exact, because the model stores floats while the test divides in double. An absolute tolerance of 2e-6 per element leaves room for float rounding on components that are at most 1 in magnitude, and it still catches a visibly wrong scale. A zero vector has no direction, so the test requires a positive length before it divides. I don't expect this to trip, since the reference texts should not encode to zeros. The bfloat16 cases can use the same tolerance: both outputs come from the same kernels, so the coarser products affect the two vectors alike and leave only the scaling to differ.

@@ -123,11 +123,12 @@
 
   // Encodes into one flat buffer of texts × dimension floats, then cuts it into rows of that
   // width. For example, 3 texts with dimension 32 give 96 floats and 3 rows.
-  Rows encode(const std::vector<std::string>& texts) const {
+  // Normalizes as the case says, unless the caller says otherwise.
+  Rows encode(const std::vector<std::string>& texts, bool normalize = GetParam().normalize) const {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const auto width = static_cast<std::ptrdiff_t>(_model->dimension());
     std::vector<float> vectors(texts.size() * _model->dimension());
-    _model->encode(views, {.normalize = GetParam().normalize}, vectors.data());
+    _model->encode(views, {.normalize = normalize}, vectors.data());
     Rows rows;
     for (auto row = vectors.begin(); row != vectors.end(); row += width) {
       rows.emplace_back(row, row + width);
@@ -197,6 +198,27 @@
   }
 }
 
+// Normalizing may change the length of a vector and nothing else. A case's reference is for one
+// setting alone, so here the model's own vectors for both settings are held against each other.
+TEST_P(ReferenceTest, NormalizingOnlyScales) {
+  // Both come from the same kernels, so this is for the rounding of the scaling alone, and it
+  // serves bfloat16 as well.
+  constexpr double kTolerance = 2e-6;
+  const Rows plain = encode(_texts, false);
+  const Rows unit = encode(_texts, true);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double length =
+        std::sqrt(std::inner_product(plain[i].begin(), plain[i].end(), plain[i].begin(), 0.0));
+    // A vector of zeros has no direction to keep.
+    ASSERT_GT(length, 0.0) << _texts[i];
+    for (std::size_t k = 0; k < plain[i].size(); ++k) {
+      const double expected = static_cast<double>(plain[i][k]) / length;
+      const auto actual = static_cast<double>(unit[i][k]);
+      ASSERT_NEAR(actual, expected, kTolerance) << "element " << k << ": " << _texts[i];
+    }
+  }
+}
+
 // Names are built as model, key and kernels joined by underscores, which keeps every case's name
 // unique.
 INSTANTIATE_TEST_SUITE_P(Models, ReferenceTest, testing::ValuesIn(reference_cases()),
